The uninstaller finds its record only when the trailer is the very last thing in the program file. If a Windows program file is code-signed after the record has been appended, the signature's certificate table follows the trailer. The record is then reported as missing, although it is still there intact, and the removal goes on with the default product name and directory.

A record that sits directly before such a certificate table should be found, both when parsing a file image and when reading from disk. Files that end with the trailer must read as they do now.

Both readers work out the trailer's position from the end of the file. `ParseUninstallImage` takes `image.size() - kUninstallTrailerSize`, and `ReadUninstallInfoFrom` does the same with the size it gets from the open file. `RecordOffset` then insists that the bytes after the first four equal `kUninstallMarker`. If anything at all follows the trailer, that comparison fails and the answer is that there is no record.

Code signing puts something there. Signing a PE file pads it with zero bytes to a multiple of 8, appends the certificate table, and writes the table's file offset and size into entry 4 of the data directories. The record text and its trailer are not touched, and the offset in the trailer counts from the start of the file, so it stays correct. Only the assumption about where the trailer ends is broken.

The consequence is worse than a missing nicety. `uninstall_main.cpp` stores the result of `ReadUninstallInfo` in `info_present`, and a failed read leaves the info as it was, which for a removal is probably the set from `DefaultUninstallInfo`. A signed copy would therefore work with the default product name and install directory instead of the ones that were recorded for it.

The tempting short solution is to search backwards for the marker. I don't want that, because the marker is also a constant compiled into the uninstaller, so a hit may be the program's own data, and a certificate could contain anything. The PE headers say exactly where the table starts, so I follow them and look at one further position only. The checks in `RecordOffset` apply there unchanged.

The end of the file keeps priority. `ReadRecord` first tries the trailer at the full size, and it consults the headers only if that trailer is not acceptable. This matters for a program that was signed first and had the record appended afterwards: its directory entry points at a table in the middle of the file, and the trailer at the end is the right one. It also means that a file which reads today costs no extra header reads. If the trailer at the end is accepted but its text does not parse, the result is still a failure, with no second attempt.

`EndBeforeSignature` has to be strict, since it runs on any file without a trailer at its end. It wants `MZ` at the start, the `PE` signature at the offset stored at byte 60, and an optional header magic of 0x10b or 0x20b, because the data directories start at a different place in each of the two layouts. The directory count just before them must exceed 4, or the entry does not exist. Finally, the table must have a non-zero size and must end exactly at the end of the file. If it ends anywhere else, the signature is not what follows the trailer, and the answer is nothing.

The padding needs care. Alignment to 8 adds at most seven zero bytes, so I read up to seven bytes before the table and drop the zeros at their end. The marker ends in the letter r, so this cannot eat into a real trailer. Removing an unlimited run of zeros would accept layouts that signing does not produce.

Take a program of 1000 bytes with a record text of 100 bytes. The trailer starts at 1100 and takes 17 bytes, four for the offset and 13 for the marker, so the file ends at 1117. Signing pads it to 1120 and adds a table of, say, 1480 bytes, which makes 2600. The present code looks for the trailer at 2583, finds certificate bytes and gives up. With the change, that first attempt fails in the same way. The directory entry then gives 1120 and 1480, which add up to 2600. The seven bytes from 1113 lose their three zeros, which gives an end of 1117, a trailer at 1100 and the text from 1000 to 1100. For the unsigned file of 1117 bytes, the first attempt succeeds at 1100, just as it does now.

The two readers should not each learn about PE headers. They already repeat the same steps over different sources, and the fuzzer exercises both of them, so a difference in behaviour would be a bug. I put the search into one function that takes the size and a `ReadAt` callback. The disk reader already has a lambda of that shape, and the image reader gets a small one that checks its bounds. A `std::function` is cheap enough here, as a lookup makes only a handful of reads.

The header offset comes from the file and can be any 32-bit value, so reads beyond the end must fail cleanly. The image callback compares the offset and the length with the image size without adding them, so nothing can wrap. The disk callback already returns false when a read yields zero bytes. The sum of the table's offset and size is computed in 64 bits, so two large 32-bit values cannot wrap round to the file size. A file shorter than a trailer is refused in `RecordEndingAt`, which also covers a table said to start at offset 0.

Nothing changes for whoever writes the record: the trailer, its byte order and the marker remain as they are. The header's statement that the trailer forms the file's last bytes still describes what is appended, and the tolerance for a later signature is explained in the comments beside the search. The failure contract holds as well, because `info` is assigned only after a successful parse.

Tests should build a small PE image in both layouts, append a record, pad it, add a dummy table, and expect the same fields from the image and from the disk. Paddings of zero and seven bytes are worth pinning. The negative cases are a table that stops short of the file's end, a directory count of 4, a header offset beyond the file, and a signed file without any record. A record appended after signing should be read from the end of the file.

@@ -1,8 +1,10 @@
 // Reading the uninstall record back from the program file it was appended to.
 #include "uninstall_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -13,6 +15,20 @@
 
 // Fields that hold names and paths; the others are short version and flag texts.
 bool IsLongField(size_t index) { return index <= 2 || index >= 10; }
+
+// The parts of a PE program file that lead to its certificate table, which
+// holds the code signature. In the DOS header:
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 60;
+// From the "PE" signature on:
+constexpr size_t kOptionalHeader = 24;
+constexpr size_t kPe32Directories = kOptionalHeader + 96;
+constexpr size_t kPe32PlusDirectories = kOptionalHeader + 112;
+// Directory entries are 8 bytes; this one is the table's file offset and size.
+constexpr size_t kCertificateEntry = 4;
+constexpr size_t kPeHeaderSize = kPe32PlusDirectories + (kCertificateEntry + 1) * 8;
+// Signing pads the file with zeros to a multiple of this before the table.
+constexpr uint64_t kCertificateAlignment = 8;
 
 }  // namespace
 
@@ -75,14 +91,81 @@
   return o;
 }
 
+// Reads exactly n bytes at an offset of the program file; false when it cannot.
+using ReadAt = std::function<bool(uint64_t offset, size_t n, std::string& out)>;
+
+// Where the record text lies in the program file; `end` is the trailer's start.
+struct TextRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The record whose trailer ends at `end`.
+std::optional<TextRange> RecordEndingAt(uint64_t end, const ReadAt& read_at) {
+  if (end < kUninstallTrailerSize) return std::nullopt;
+  uint64_t p = end - kUninstallTrailerSize;
+  std::string trailer;
+  if (!read_at(p, kUninstallTrailerSize, trailer)) return std::nullopt;
+  std::optional<uint64_t> o = RecordOffset(trailer, p);
+  if (!o) return std::nullopt;
+  return TextRange{*o, p};
+}
+
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where a PE file ended before it was signed: the start of the certificate
+// table less the padding. Nothing when no such table ends the file.
+std::optional<uint64_t> EndBeforeSignature(uint64_t size, const ReadAt& read_at) {
+  std::string dos;
+  if (!read_at(0, kDosHeaderSize, dos) || dos.compare(0, 2, "MZ") != 0) return std::nullopt;
+  std::string pe;
+  if (!read_at(LittleEndian(dos, kPeOffsetField, 4), kPeHeaderSize, pe)) return std::nullopt;
+  if (pe.substr(0, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+  uint64_t magic = LittleEndian(pe, kOptionalHeader, 2);
+  if (magic != 0x10b && magic != 0x20b) return std::nullopt;
+  size_t directories = magic == 0x10b ? kPe32Directories : kPe32PlusDirectories;
+  // The number of directory entries stands just before them.
+  if (LittleEndian(pe, directories - 4, 4) <= kCertificateEntry) return std::nullopt;
+  size_t entry = directories + kCertificateEntry * 8;
+  uint64_t table = LittleEndian(pe, entry, 4);
+  uint64_t table_size = LittleEndian(pe, entry + 4, 4);
+  if (table_size == 0 || table + table_size != size) return std::nullopt;
+
+  size_t n = static_cast<size_t>(std::min(table, kCertificateAlignment - 1));
+  std::string before;
+  if (!read_at(table - n, n, before)) return std::nullopt;
+  while (!before.empty() && before.back() == '\0') before.pop_back();
+  return table - n + before.size();
+}
+
+// The record of a program file of `size` bytes: at its end, or else right
+// before the signature it was given after the record was appended.
+std::optional<UninstallInfo> ReadRecord(uint64_t size, const ReadAt& read_at) {
+  std::optional<TextRange> range = RecordEndingAt(size, read_at);
+  if (!range) {
+    std::optional<uint64_t> end = EndBeforeSignature(size, read_at);
+    if (end) range = RecordEndingAt(*end, read_at);
+  }
+  if (!range) return std::nullopt;
+  std::string text;
+  if (!read_at(range->begin, static_cast<size_t>(range->end - range->begin), text)) {
+    return std::nullopt;
+  }
+  return ParseUninstallText(text);
+}
+
 }  // namespace
 
 std::optional<UninstallInfo> ParseUninstallImage(std::string_view image) {
-  if (image.size() < kUninstallTrailerSize) return std::nullopt;
-  uint64_t p = image.size() - kUninstallTrailerSize;
-  std::optional<uint64_t> o = RecordOffset(image.substr(p), p);
-  if (!o) return std::nullopt;
-  return ParseUninstallText(image.substr(*o, p - *o));
+  return ReadRecord(image.size(), [&](uint64_t offset, size_t n, std::string& out) {
+    if (offset > image.size() || n > image.size() - offset) return false;
+    out.assign(image.substr(static_cast<size_t>(offset), n));
+    return true;
+  });
 }
 
 bool ReadUninstallInfoFrom(const std::string& path, UninstallInfo& info) {
@@ -91,7 +174,6 @@
   if (fs.open_read(path, file) != platform::Error::none) return false;
   platform::IoResult size = file.size();
   if (!size.ok() || size.value < static_cast<int64_t>(kUninstallTrailerSize)) return false;
-  uint64_t p = static_cast<uint64_t>(size.value) - kUninstallTrailerSize;
 
   auto read_at = [&](uint64_t offset, size_t n, std::string& out) {
     out.assign(n, '\0');
@@ -105,13 +187,7 @@
     return true;
   };
 
-  std::string trailer;
-  if (!read_at(p, kUninstallTrailerSize, trailer)) return false;
-  std::optional<uint64_t> o = RecordOffset(trailer, p);
-  if (!o) return false;
-  std::string text;
-  if (!read_at(*o, static_cast<size_t>(p - *o), text)) return false;
-  std::optional<UninstallInfo> parsed = ParseUninstallText(text);
+  std::optional<UninstallInfo> parsed = ReadRecord(static_cast<uint64_t>(size.value), read_at);
   if (!parsed) return false;
   info = std::move(*parsed);
   return true;
